Exporting the measurements from the video window, copying them to the clipboard and handing point 1 to the main window all redraw the trajectory window in full while it may be on screen. With a long acquisition, that window can be asked to repaint over and over during the redraw, even when it is hidden straight afterwards. A file export that needs its rows more than once also repeats the redraw each time. Please make these commands do the drawing work once, with a single repaint at most. Exported rows, origin, final drawing and handed-over positions must stay as they are.

The expensive step in these commands is trajectory_.redessine(). Both exportRows and the point 1 branch of handOver call it, because the full redraw settles the origin that acquisitionOrigin(s) then returns. Everything after it is light: two anchor assignments, then a pass over the images up to pointCount - 1 to build the table or the relative positions.

At present the redraw runs with widget updates enabled. The trajectory window probably draws on a persistent surface that notifies its canvas after each drawing operation, and the canvas probably answers with update(). Qt merges those requests into one paint event, so the screen is not painted thousands of times. Each request still goes through the dirty-region bookkeeping of a visible widget, though, and the number of requests grows with the number of marks.

In handOver the work is more clearly wasted. For point 1 the code redraws the trajectory, stores the anchor and then calls trajectory_.hide(). Any repaint requested during that redraw is for a window that disappears before control returns to the event loop.

The obvious shortcut is to skip redessine() and compute the origin directly. I reject it. The redraw does more than compute the origin: after a new video or a new scale it also forgets an origin picked earlier, and the request to forget is private to the trajectory window. Going around the redraw could export positions relative to an outdated origin. The final drawing would also differ from what the user gets today. So the redraw stays, and I reduce what surrounds it.

Qt already offers the right tool. With setUpdatesEnabled(false) on a widget, update() returns at once for that widget and its children, while drawing into an image goes on as usual. Setting it back to true schedules one update of the whole widget. After a full redraw the whole drawing has to be repainted anyway, so that single update is not excessive.

I wrap this in a small scope class, RepaintHold, instead of a pair of calls. The redraw can probably throw AppError like other steps of the program, and a trajectory window left with updates disabled would look frozen for the rest of the session. The destructor covers that exit too. It restores the previous value of updatesEnabled() rather than always passing true, so a hold placed inside another one does not end the outer hold early.

In exportRows the hold can last for the whole function. Building the rows touches the session and not the window, and the single repaint is scheduled when the function returns. The clipboard command benefits without a change of its own, because it already gets its table from exportRows. I do not stretch the hold over exportToFile, since that function shows dialogs, and the trajectory window must still be able to repaint when a dialog moves across it.

In handOver the hold covers both redessine() and hide(). When it ends, the window is no longer visible, so the update triggered by re-enabling does nothing. This brings hide() ahead of the anchor assignments. The origin comes from the session after the redraw, and hiding the window should not alter the session, so the values stored are the same. Point 2 still skips both calls, as the present comment says, and is measured from the same origin.

The second repetition is in exportFile. The request carries a callback that calls exportRows every time it is invoked. A retry after a write error writes the file again; whether it also asks for the rows again depends on exportToFile and still has to be checked. If it does, each retry pays for another full redraw, although the export is in the middle of a modal exchange and the measurements have not moved.

I therefore let the callback remember, for the duration of one export, that the redraw has been done. The first request goes through exportRows. A later request in the same export only rebuilds the table, which needs the origin that the first redraw left. The flag is a local of exportFile, so the next export starts with a fresh redraw. It is set after exportRows returns, so a failed first attempt does not count as done. I do not keep the table itself: the callback returns it by value, and storing it would add a copy to the usual case where the rows are requested once.

This needs the table step separated from the redraw. exportRows is a declared member and its signature stays, so the table step becomes a local function, pointedRows, that takes the session. The three lines that read the origin and store it as the anchor are written twice today, in exportRows and in handOver. They become one local helper, anchorAtOrigin, which both paths use, so the exports and the hand-over cannot drift apart on the reference.

Take an acquisition with pointCount 3, dt 0.04 and an origin of (0.12, 0.30) after the redraw. The present code stores 0.12 and 0.30 as the anchor and asks acquisitionTable for lastImage 2 with those references. The new code passes exactly the same values. If the callback is invoked twice in one export, the present code runs redessine() twice, and the new code runs it once and builds the same table twice. With pointCount 0, lastImage is -1 both before and after, and the redraw still happens, because it also refreshes the drawing.

The tests should pin down results more than speed. After an export and after a point 1 hand-over, trajectory_.updatesEnabled() must be true again, and the anchor must equal acquisitionOrigin. A test that disables updates beforehand should find them still disabled afterwards. For point 2, the trajectory window must not be redrawn. A file export that fails once and is retried should produce the same bytes as one that succeeds at the first attempt.

I cannot put a figure on the gain without measuring it. It should grow with the number of marks drawn while the trajectory window is visible, and be close to nothing for a short acquisition or a window that is already hidden. The cost of the drawing itself stays, since it belongs to the trajectory window. What goes away here is the repeated scheduling around it and any second redraw within one export.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace vortilo {
 
@@ -33,17 +34,40 @@
     return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
 }
 
-}  // namespace
-
-// Redraws the trajectory, stores the origin it gives as the session's anchor, then builds the
-// table from image 0 to pointCount - 1 relative to that origin; with no points, lastImage is -1.
-ExportTable VideoWindow::exportRows()
-{
-    Session& s = w_.session();
-    trajectory_.redessine();
+// Holds back the repaints of a window while it is redrawn in full: a long acquisition draws
+// thousands of marks, and each of them may ask for a repaint. The end of the scope asks for one
+// repaint of the whole window, or for none when the window is hidden by then. A window whose
+// updates were already off keeps them off.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { widget_.setUpdatesEnabled(wasEnabled_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// Stores the origin of the measurements as the session's anchor and returns it. The exports and
+// the hand-over both measure from it.
+QPointF anchorAtOrigin(Session& s)
+{
     const QPointF origin = acquisitionOrigin(s);
     s.acquisition.anchorX = origin.x();
     s.acquisition.anchorY = origin.y();
+    return origin;
+}
+
+// The table from image 0 to pointCount - 1 relative to the origin that the last full redraw left;
+// with no points, lastImage is -1. Draws nothing.
+ExportTable pointedRows(Session& s)
+{
+    const QPointF origin = anchorAtOrigin(s);
     AcquisitionRows rows;
     rows.source = ExportSource::VideoWindow;
     rows.lastImage = s.trajectory.pointCount - 1;
@@ -53,17 +77,36 @@
     return acquisitionTable(s.measuredPoints, s.acquisition, rows);
 }
 
+}  // namespace
+
+// Redraws the trajectory, which settles the origin, then builds the rows relative to it. The
+// trajectory window repaints once, after the rows are built.
+ExportTable VideoWindow::exportRows()
+{
+    const RepaintHold hold(trajectory_);
+    trajectory_.redessine();
+    return pointedRows(w_.session());
+}
+
 void VideoWindow::exportFile(ExportFormat format)
 {
     Session& s = w_.session();
     // The format is stored in the settings before the request reads exportKind from them.
     s.settings.exportKind = int(format);
-    // The request carries a callback, so exportRows runs only when exportToFile asks for the rows.
+    // The request carries a callback, so the redraw and the rows wait until exportToFile asks for
+    // them. If it asks again during this export, only the rows are built: nothing has moved since
+    // the first redraw, and the origin it settled still holds.
+    bool redrawn = false;
     const FileExportRequest request{exportDialog_,
                                     exportDialog_.fileTitle,
                                     s.settings.exportKind,
                                     s.decimalComma,
-                                    [this](ExportFormat) { return exportRows(); },
+                                    [this, &s, &redrawn](ExportFormat) {
+                                        if (redrawn) return pointedRows(s);
+                                        ExportTable table = exportRows();
+                                        redrawn = true;
+                                        return table;
+                                    },
                                     s.acquisition.openMedia()};
     const QString written = exportToFile(w_.dialogs(), request);
     // An empty path means nothing was written; the last export file and the launch flag change
@@ -99,13 +142,15 @@
 {
     Session& s = w_.session();
     const bool first = which == PointChoice::First;
+    // Handing over point 2 skips the redraw and leaves the trajectory window shown. For point 1
+    // the window is hidden before its repaints are allowed again, so none is spent on it.
+    if (first) {
+        const RepaintHold hold(trajectory_);
+        trajectory_.redessine();
+        trajectory_.hide();
+    }
     // Both points are measured from the same origin, the one the exports use.
-    if (first) trajectory_.redessine();
-    const QPointF origin = acquisitionOrigin(s);
-    s.acquisition.anchorX = origin.x();
-    s.acquisition.anchorY = origin.y();
-    // Handing over point 2 skips the redraw and leaves the trajectory window shown.
-    if (first) trajectory_.hide();
+    const QPointF origin = anchorAtOrigin(s);
     w_.restoreDefaultPrompt();
 
     // The main window's origin is zeroed and the trajectory marked as measured before the
